A query export builds the complete CSV text in memory before it writes the first byte. The result list can hold a million rows, so a large export needs a second copy of everything it shows, and a full disk or a closed pipe is noticed only after every row has been formatted. An export should need only a small, bounded amount of text in memory beyond the longest record, and should stop formatting rows soon after the output fails. The CSV bytes, the error texts and the all-or-nothing replacement of an output file must stay as they are. Callers that ask for the CSV as one string must still get it.

The export callback in ExportQueryCsv starts by calling ResultListCsv(view) and keeps the result in one std::string called csv. Only then does it look at toStandardOutput and pass the whole string to a single fwrite or a single output.write. Everything the export produces therefore exists in memory at once, just before the first byte leaves the process.

ResultListCsv causes this by its shape. It owns the csv string, fills a vector of fields for each row, and lets AppendLine add the record to the end. Nothing between the header and the last row can hand text on, because the only way out of the function is its return value. The result model is designed so that a list view can show a million rows without a copy of its own, and the export gives up that advantage.

An example shows the scale. Take 1,000,000 rows and a header, each record 100 bytes long including its CRLF. The present lines build a string of 100,000,100 bytes. While that string grows, a reallocation also holds the old buffer next to the new one, so the peak is higher than the final size. After that, one fwrite call receives all of it.

The second cost is late failure. If the disk fills up or the reader of standard output goes away, the present code finds out in that one write, after CellText has been called for every cell. The answer is correct, but all the formatting was wasted.

I want to separate producing records from storing them. A small writer class, CsvWriter, collects fields into a block and passes the block to a sink once it holds at least kCsvBlockSize bytes, which is 64 * 1024. The sink is a std::function that takes a std::string_view and returns whether the block was written. The walk over the view moves into WriteResultList, which takes the sink, and ResultListCsv becomes a thin function whose sink appends each block to a string.

One alternative is to let the export loop over the rows itself and leave ResultListCsv alone. That would give two copies of the rules for the empty list, the column order and the header, and they could drift apart. With one walk and two sinks, the string and the exported bytes cannot differ. ResultListCsv also has to keep its signature, since it is declared in the header for other code to call.

Another alternative is to write every record straight to the output and rely on the buffering of stdio and QSaveFile. This would work, but each row would then cost a call through the std::function. Gathering whole records first keeps those calls rare, and the block size is one constant. The check comes after the CRLF, so a block always ends at a record boundary and can exceed 65,536 bytes by at most part of its last record. A very long cell makes a larger block, but it is never split.

With the same example, a block reaches the limit after 656 records, when it holds 65,600 bytes. The 1,000,001 records therefore make 1,524 such blocks and a last one of 257 records, or 25,700 bytes. The memory for the text stays near one block instead of one hundred million bytes. If the third block cannot be written, EndRecord returns false, WriteResultList returns at once, and the rows behind that block are not formatted.

The empty list needs care, because it returns early. When no row met the query and the only parameter column is named Colour, the present lines give the 19 bytes of Links,Colour,Item and a CRLF. Under the new lines EndRecord sees 19 bytes, which is below the limit, and returns true, and Flush then hands the 19 bytes to the sink. Leaving out that Flush would produce an empty file, so both exits of WriteResultList that report success end with it.

There are two boundary cases in the writer. If a record brings the block to exactly 65,536 bytes, the block goes out right away, and the closing Flush finds an empty block and returns true without calling the sink. A record without fields still becomes a bare CRLF, as AppendLine makes it today, because EndRecord does not depend on any field having been added. The comma depends on a flag that EndRecord resets, so the first field of each record has none in front of it.

The failure paths must report what they report now. For standard output, a refused block and a failed fflush both lead to the text "cannot write to standard output". For a file, a refused block skips commit through the short circuit, just as a short write does now, and the message still takes its reason from output.errorString(). Because QSaveFile replaces the target only on commit, an existing file survives a failure in the middle of the list as well as one at the end.

Standard output gives no such guarantee, neither today nor afterwards. A large fwrite can already fail partway, and the reader then has a truncated CSV along with a false result. What changes for such a reader is timing: the first rows arrive while later ones are still being formatted. The view stays valid during this, because WriteResultList runs inside the callback, and RunStoredQuery is documented to keep the dataset open until that callback is done.

The sink's lifetime deserves a check too. CsvWriter holds it by reference, which is safe because the writer is local to WriteResultList and the sink is an argument of that call. In ResultListCsv the lambda is converted to a temporary std::function that lives until the call has returned. Ignoring the bool result there is fine, since that sink always returns true.

A test should pin down that an exported file equals ResultListCsv for the same query, once with a list whose text is well above 65,536 bytes and once with a query that no item meets. The large case proves that block boundaries neither lose nor repeat a record, and the empty case proves that the final Flush happens. Where the platform offers a device that refuses writes, an export to standard output redirected there should return false with the present message. Any existing checks of the CSV text should hold unchanged, since the order of fields, commas and line ends is the same.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -37,17 +38,49 @@
     return OneLine(fallback);
 }
 
-// Fields are comma-separated and quoted only where CsvField needs it. Every record, the header
-// included, ends with CRLF.
-void AppendLine(std::string& csv, const std::vector<std::string>& fields)
-{
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            csv += ',';
-        csv += CsvField(fields[i]);
-    }
-    csv += "\r\n";
-}
+// Takes the CSV text block by block, in order. False when a block could not be written.
+using CsvSink = std::function<bool(std::string_view)>;
+
+// A block goes to the sink once it holds at least this many bytes.
+constexpr size_t kCsvBlockSize = 64 * 1024;
+
+// Puts records together and hands them to the sink in blocks of whole records, so that the text
+// of a long list need not be held at once. Fields are comma-separated and quoted only where
+// CsvField needs it. Every record, the header included, ends with CRLF.
+class CsvWriter {
+public:
+    // The sink is not copied: it must outlive the writer.
+    explicit CsvWriter(const CsvSink& sink) : sink_(sink) {}
+
+    void AddField(const std::string& text)
+    {
+        if (recordStarted_)
+            block_ += ',';
+        recordStarted_ = true;
+        block_ += CsvField(text);
+    }
+    // False when the block was full and the sink refused it; the caller then stops.
+    bool EndRecord()
+    {
+        block_ += "\r\n";
+        recordStarted_ = false;
+        return block_.size() < kCsvBlockSize || Flush();
+    }
+    // Hands on what is left; needed after the last record.
+    bool Flush()
+    {
+        if (block_.empty())
+            return true;
+        const bool taken = sink_(block_);
+        block_.clear();
+        return taken;
+    }
+
+private:
+    const CsvSink& sink_;
+    std::string block_;
+    bool recordStarted_ = false;
+};
 
 // Closes the dataset when the export ends, whichever way.
 struct DatasetGuard {
@@ -73,18 +106,20 @@
     return quoted + "\"";
 }
 
-std::string ResultListCsv(const CDovaneView& view)
-{
-    std::string csv;
-    std::vector<std::string> fields;
+namespace {
+
+// Gives the CSV text of the result list to `sink`. False as soon as the sink refuses a block; the
+// rows after that block are not formatted.
+bool WriteResultList(const CDovaneView& view, const CsvSink& sink)
+{
+    CsvWriter csv(sink);
     if (view.ParameterColumnCount() == 0 && view.IsEmpty()) {
         // Nothing met the query, so the list made no columns: the header still names them.
-        fields.push_back(kLinksTitle);
+        csv.AddField(kLinksTitle);
         for (const std::string& name : view.Sql().ColumnNames())
-            fields.push_back(name);
-        fields.push_back(kItemTitle);
-        AppendLine(csv, fields);
-        return csv;
+            csv.AddField(name);
+        csv.AddField(kItemTitle);
+        return csv.EndRecord() && csv.Flush();
     }
     std::vector<int> order;
     // Only column numbers above 0 are kept, in ColumnOrder's order. The header and every row use
@@ -94,14 +129,28 @@
             order.push_back(column);
     }
     for (int column : order)
-        fields.push_back(view.Column(column).title);
-    AppendLine(csv, fields);
+        csv.AddField(view.Column(column).title);
+    if (!csv.EndRecord())
+        return false;
     for (int row = 0; row < view.RowCount(); ++row) {
-        fields.clear();
         for (int column : order)
-            fields.push_back(view.CellText(row, column));
-        AppendLine(csv, fields);
-    }
+            csv.AddField(view.CellText(row, column));
+        if (!csv.EndRecord())
+            return false;
+    }
+    return csv.Flush();
+}
+
+}  // namespace
+
+std::string ResultListCsv(const CDovaneView& view)
+{
+    // The blocks of an export, joined: this sink refuses none.
+    std::string csv;
+    WriteResultList(view, [&csv](std::string_view block) {
+        csv += block;
+        return true;
+    });
     return csv;
 }
 
@@ -166,19 +215,25 @@
         error = "cannot write " + outputPath + ": " + output.errorString().toStdString();
         return false;
     }
+    // A block that is written short counts as refused, which ends the list there.
+    const CsvSink writeBlock = [&](std::string_view block) {
+        if (toStandardOutput)
+            return std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+        return output.write(block.data(), qint64(block.size())) == qint64(block.size());
+    };
     return RunStoredQuery(datasetPath, queryName, [&](const CDovaneView& view, std::string& why) {
-        const std::string csv = ResultListCsv(view);
+        const bool written = WriteResultList(view, writeBlock);
         if (toStandardOutput) {
-            // A short write or a failed flush both count as failure.
-            if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+            // A refused block or a failed flush both count as failure.
+            if (!written || std::fflush(stdout) != 0) {
                 why = "cannot write to standard output";
                 return false;
             }
             return true;
         }
-        // QSaveFile replaces the target only on commit, so a short write or a failed commit leaves
-        // any existing file as it was.
-        if (output.write(csv.data(), qint64(csv.size())) != qint64(csv.size()) || !output.commit()) {
+        // QSaveFile replaces the target only on commit, which a refused block never reaches. So a
+        // failure anywhere in the list or in the commit leaves any existing file as it was.
+        if (!written || !output.commit()) {
             why = "cannot write " + outputPath + ": " + output.errorString().toStdString();
             return false;
         }
